The transition tests start their fades by moving up from scene 0, so X always rises from 0 to 1. A fade down from scene 1 to scene 0 is not checked, so a fault in how the outgoing scene loses its weight could go unnoticed. Please cover that direction: the fade's length, its values on the way, and what cancelling it part-way gives.

The Fading fixture holds X at 0 in scene 0 and at 1 in every other scene. While a fade goes up from scene 0, X therefore equals the weight of the incoming scene, as the comment in the constructor says. The outgoing scene contributes 0 whatever its weight is, so an upward fade says little about how the outgoing weight falls. A fade from scene 1 to scene 0 turns this around: X then comes entirely from the outgoing scene, and a weight that drops too early or lingers too long shows up in the values sent.

To test this I need a pad on which scene 1 already plays steadily. I add playSceneOne() to the fixture. It clicks scenePlusButton, runs a quarter of a second, settles so that the page enables jumpButton, clicks that button, and runs a further tenth of a second. The final settle lets the page enable its scene buttons again, which matters because Pad::click() does nothing on a disabled button. A start-scene argument on the constructor would also work, but every fixture would then carry an option that only these cases need. The helper reaches the state through the same buttons a user has.

The first new test asserts that X is at 127 before the change, then clicks sceneMinusButton. The common transition time is 1 s, which is 44100 samples, so X should first go out at 0 about 44100 samples after the click. I allow two control ticks, 440 samples, for control-rate rounding. A quarter of the way, at 11025 samples, a linear fall from 127 gives 95.25, where an upward fade gives 31.75. Half way it gives 63.5. Control-rate lag makes a falling value read slightly high, so I expect 96 and 64 with a margin of 2. The outgoing weight is probably linear like the incoming one, since the two scenes cross-fade.

The second test cancels the downward fade after a quarter of a second. TransitionsController::cancel() puts the fading-out scene on again and makes the previous scene current, so currentScene should be 1 straight after the click. X should reach 127 within one block of 245 samples, because the engine takes the cancel at its next block. From one block after the cancel, every X value sent must be 127. If scene 0 still contributed, or if scene 1 faded in again instead of being on at once, lower values would appear there. Matching on an empty list would pass trivially, but the preceding check on firstAt() already requires that 127 goes out after the cancel.

The constructor's comment has to change too, because X is no longer the incoming weight in every fade that the tests run. It is the weight of the scenes after scene 0, which holds in both directions. The curves themselves stay as they are, so the existing cases keep the same set-up.

@@ -30,7 +30,7 @@
         for (size_t s = 0; s < sceneCount; ++s)
         {
             // Scene 0 gets a flat curve of 0 and every other scene a flat curve of 1, so during a
-            // fade X is the weight of the incoming scene.
+            // fade X is the weight of the scenes after scene 0.
             auto& scene = *layers()[0]->scenes[s];
             scene.holdMode.value = 2;
             scene.automationData.settings.play.value = true;
@@ -46,6 +46,17 @@
 
     TransitionsController& transitions() { return *processor->controller.transitionsController; }
     Scene& sceneAt (size_t s) { return *layers()[0]->scenes[s]; }
+
+    /** Steps from scene 0 to scene 1 and ends that fade with "jump": scene 1 plays steadily. */
+    void playSceneOne()
+    {
+        click (view().scenePlusButton);
+        run (second / 4);
+        settle();  // enables "jump"
+        click (view().jumpButton);
+        run (second / 10);
+        settle();  // enables the scene buttons again
+    }
 
     /** The first sample from which X went out at value, or -1. */
     std::int64_t firstAt (int value, std::int64_t from)
@@ -179,6 +190,39 @@
     EXPECT_EQ (current.value, 2u);
 }
 
+TEST (Transitions, AFadeDownToSceneZeroTakesTheCommonTime)
+{
+    Fading pad;
+    pad.playSceneOne();
+    ASSERT_EQ (pad.valueAt (pad.position), 127);
+
+    pad.click (pad.view().sceneMinusButton);
+    const auto changedAt = pad.position;
+    pad.run (2 * second);
+
+    EXPECT_NEAR ((double) pad.firstAt (0, changedAt), (double) (changedAt + second), 2.0 * tick);
+    // A linear fade from 127 to 0 gives 95.25 at a quarter and 63.5 half way; control-rate lag
+    // reads slightly high on the way down.
+    EXPECT_NEAR (pad.valueAt (changedAt + second / 4), 96, 2) << "a quarter";
+    EXPECT_NEAR (pad.valueAt (changedAt + second / 2), 64, 2) << "half way";
+}
+
+TEST (Transitions, CancelDuringAFadeDownPutsTheUpperSceneOnAgain)
+{
+    Fading pad;
+    pad.playSceneOne();
+    pad.click (pad.view().sceneMinusButton);
+    pad.run (second / 4);
+    pad.settle();
+
+    const auto cancelledAt = pad.position;
+    pad.click (pad.view().cancelButton);
+    EXPECT_EQ (pad.model().main.performer.currentScene.value, 1u);
+    pad.run (second);
+    EXPECT_NEAR ((double) pad.firstAt (127, cancelledAt), (double) cancelledAt, (double) Pad::blockSize);
+    EXPECT_THAT (pad.sent (Pad::ccX, cancelledAt + Pad::blockSize), testing::Each (testing::Field (&CC::value, 127)));
+}
+
 /** Three scenes, a fade from 0 into 1; during it scene 1 is removed, or moved to the left:
     once the fades end exactly one scene is on, the current one, at weight 1, and a removed
     scene plays no more.
